A full benchmark run always measures the latency cases p and p8, and their length and number of runs can be changed only through --quick. Someone tuning one timed case has to sit through them, and someone studying latency has to sit through every timed round. Let --cases=all|timed|latency choose what is measured and printed, and let --latency-time=SECONDS and --latency-rounds=N size the latency cases. Malformed numbers are also silently accepted today: --rounds=abc runs one round. A value that is malformed, zero or negative should be named on standard error and end the program with status 2 before anything is measured.

The program has two expensive halves. One is the set of timed cases, which `registerRounds` registers and `RunSpecifiedBenchmarks` runs. The other is the pair of latency measurements, `measureProducerLatency` and `measureContendedLatency`. In `main` both halves run unconditionally, one after the other, and all the figures are printed at the end. A Google Benchmark filter can narrow the first half, but the calls to the second half depend on no such choice, so they always run.

The second half also has no setting of its own. `Options` holds `latencySeconds` and `latencyRounds`, with defaults of 2 and 3, but the usage text offers no flag for either of them. A person who wants steadier percentiles for case p8 has to change the source, which is odd for a benchmark that already lets the timed rounds be sized from the command line.

The third problem sits in the parsing that any new flag would copy. `--rounds=` goes through `std::atoi` and then `std::max(1, ...)`, and `--min-time=` goes through `std::atof`. Neither function can report a failure. For `--rounds=abc`, `atoi` returns 0 and the `max` turns it into 1, so the run looks normal but has a single round. For `--min-time=0,05`, `atof` in the default locale stops at the comma and returns 0. In a program whose figures are medians over rounds, a mistyped number that quietly becomes a much smaller one is worse than an error.

I therefore treat this as one piece of work: the command line should say which half runs and how long it runs, and it should refuse a number it cannot read. Adding two more numeric flags on top of `atoi` and `atof` would only spread the weakness, so the parsing comes first and the new flags use it.

For the numbers I write two small functions. `parseCount` uses `std::strtoll`, requires that the whole text is consumed, and accepts values from 1 up to just below the largest `int`. Excluding that largest value matters because the rounds are counted with an `int` that goes one past the limit. `parseSeconds` uses `std::strtod` and requires a finite value above zero. I prefer these to `std::from_chars` because `strtoll` and `strtod` accept the same leading spaces and plus sign as `atoi` and `atof`, so a well-formed value that works today is still read the same way.

One looser spelling deserves care. `--min-time=0.1s` works today, because `atof` stops at the letter, and Google Benchmark's own minimum time flag takes such a suffix in recent releases. `parseSeconds` therefore allows one trailing `s`. `0.1s` gives 0.1 as before, `0.1sec` is refused because text remains after the `s`, and a lone `s` is refused because `strtod` consumes nothing.

Zero needs a decision too. At present `--rounds=0` and `--rounds=-4` both become 1. I refuse them instead of raising them, since a request for no rounds is not a request for one round, and the message costs the user only a moment. The same rule applies to `--min-time=0` and to both latency flags, so every numeric flag of this program behaves alike.

`takeOptions` now has to report failure, so it returns a `std::optional<Options>`. The alternative is to call `std::exit` inside it, but `main` already returns 2 when Google Benchmark finds an unrecognized argument, and returning 2 from the same place for a bad value fits that. The check comes before `benchmark::Initialize` and before any measurement, so a typing mistake never costs a long run. The message repeats the whole argument, which is enough to find it on a long command line.

Flags are still applied from left to right, and I keep that. With `--quick --rounds=3`, the first flag sets `rounds` to 1 and the second sets it to 3, while the reverse order ends at 1. The latency flags follow the same rule, so a smoke run can be refined by writing the extra flags after `--quick`. Since this is easy to get wrong, the usage comment states it.

For the choice of halves I use one flag with three words instead of two flags that each switch off a half. Two such flags could be given together and leave nothing to measure, which would need a rule of its own. With `--cases=`, `all` is the default behaviour, `timed` clears `options.latency`, `latency` clears `options.timed`, and any other word is refused like a bad number. I could also have skipped the latency cases whenever a Google Benchmark filter is given, but that would change what existing command lines print.

The heap measurement needs separate thought. Its figures belong to the summary, so a latency run does not print them, yet I leave the measurement and its check of the counting allocator in place for every choice. Case g has to come before anything else touches a design, and after it the stores have been created. Keeping it means that the latency cases meet stores that are already in use, as they do in a full run, instead of paying for a first creation inside their maximum.

With `--cases=latency` I register nothing, give `RoundCollector` an empty list of slots and do not call `RunSpecifiedBenchmarks`, which would otherwise probably complain that no benchmark matches. The collector reports no failure unless a run sets one, so `collector.failed()` can stay in the exit status. The constructor should accept an empty list, since it only has to keep the slots by name, but that still has to be checked. One consequence is that the description of the machine, which the collector prints when the benchmarks start, does not appear in a latency run.

With `--cases=timed` the two latency vectors stay empty and their tables are not printed. The `accounted` check can remain as it is, because `std::all_of` over an empty range is true, so a part that was left out cannot turn the exit status into 1. When both halves run, the measuring order and the printing order are the present ones. With `--latency-time=4`, case p gets 4 seconds for each client and a run of case p8 gets 2, because the existing division by two stays.

Tests of the command line should pin down the refusals and the selection. `--rounds=abc`, `--rounds=3x`, `--rounds=0`, `--min-time=`, `--latency-time=-1` and `--cases=heap` should each exit with 2 and print the argument on standard error. `--quick --cases=timed` should print the summary without latency tables, `--quick --cases=latency` should print the latency tables without the summary, and plain `--quick` should print both. No test should look at the measured times themselves, since those depend on the machine.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 // velkor_bench: the library next to its reference designs, case by case.
 //
-//   velkor_bench [--rounds=N] [--min-time=SECONDS] [--quick] [--verbose]
-//                [Google Benchmark flags]
+//   velkor_bench [--rounds=N] [--min-time=SECONDS] [--cases=all|timed|latency]
+//                [--latency-time=SECONDS] [--latency-rounds=N]
+//                [--quick] [--verbose] [Google Benchmark flags]
 //
 // Every round runs every case on every design (the designs' order turns
 // from round to round), so that drifts of a shared machine's load hit all
 // designs alike; the figures are the medians over the rounds, and only the
 // ratios between designs of the same run mean anything. --quick is a smoke
 // run: one short round.
+//
+// --cases=timed leaves out the latency cases p and p8; --cases=latency leaves
+// out the timed cases and the summary, heap figures included. --latency-time
+// is case p's time for each client (a run of case p8 takes half of it), and
+// --latency-rounds the runs of each design in case p8. Flags apply in order,
+// so those that refine --quick come after it. A malformed value ends the
+// program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +46,66 @@
   double minTime = 0.1;
   double latencySeconds = 2;  // case p, for each client
   int latencyRounds = 3;      // case p8, runs of each design
+  bool timed = true;          // the timed cases and the summary
+  bool latency = true;        // cases p and p8
   bool verbose = false;
 };
 
+// What follows `flag` (its '=' included) in `arg`, or nullptr when `arg` is
+// another flag.
+const char* valueOf(const char* arg, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// The parsers take the whole text or return false and leave the option alone.
+// A count is at least 1, and small enough for an int to count one past it.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < 1 || parsed >= std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(parsed);
+  return true;
+}
+
+// A time above zero; "0.5s" is read as "0.5".
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == 's') ++end;
+  if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  seconds = parsed;
+  return true;
+}
+
+bool parseCases(const std::string& text, Options& options) {
+  if (text != "all" && text != "timed" && text != "latency") return false;
+  options.timed = text != "latency";
+  options.latency = text != "timed";
+  return true;
+}
+
 // Takes this program's own flags out of argv and leaves the rest to
-// Google Benchmark.
-Options takeOptions(int& argc, char** argv) {
+// Google Benchmark. Returns nothing, after a message on standard error, when
+// one of its own flags has a malformed value.
+std::optional<Options> takeOptions(int& argc, char** argv) {
   Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strncmp(arg, "--rounds=", 9) == 0) {
-      options.rounds = std::max(1, std::atoi(arg + 9));
-    } else if (std::strncmp(arg, "--min-time=", 11) == 0) {
-      options.minTime = std::atof(arg + 11);
+    bool valid = true;
+    if (const char* rounds = valueOf(arg, "--rounds=")) {
+      valid = parseCount(rounds, options.rounds);
+    } else if (const char* minTime = valueOf(arg, "--min-time=")) {
+      valid = parseSeconds(minTime, options.minTime);
+    } else if (const char* cases = valueOf(arg, "--cases=")) {
+      valid = parseCases(cases, options);
+    } else if (const char* latencyTime = valueOf(arg, "--latency-time=")) {
+      valid = parseSeconds(latencyTime, options.latencySeconds);
+    } else if (const char* latencyRounds = valueOf(arg, "--latency-rounds=")) {
+      valid = parseCount(latencyRounds, options.latencyRounds);
     } else if (std::strcmp(arg, "--quick") == 0) {
       options.rounds = 1;
       options.minTime = 0.005;
@@ -59,6 +115,10 @@
       options.verbose = true;
     } else {
       argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::cerr << "velkor_bench: malformed value in " << arg << '\n';
+      return std::nullopt;
     }
   }
   argc = kept;
@@ -114,14 +174,18 @@
   // Both calls come before any thread of the program starts.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);   // NOLINT(concurrency-mt-unsafe)
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // NOLINT(concurrency-mt-unsafe): the largest glibc takes
-  const Options options = takeOptions(argc, argv);
+  const std::optional<Options> taken = takeOptions(argc, argv);
+  if (!taken) return 2;
+  const Options& options = *taken;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   const std::vector<const Design*> designs{
       &velkorDesign(), &velkorCheckedStoreDesign(), &floorDesign(), &handWrittenDesign(),
       &peerDesign(),   &peerBestDesign(),           &noLockDesign()};
-  // Case g first: no design has created its store yet.
+  // Case g first: no design has created its store yet. Measured for
+  // --cases=latency too, whose cases then meet stores already created, as
+  // they do in a full run.
   const std::vector<HeapFigures> heap =
       measureHeap({&velkorDesign(), &floorDesign(), &handWrittenDesign(), &peerDesign(), &peerBestDesign()});
   const long long bareBytes = bareVectorBytes();
@@ -130,20 +194,27 @@
     return 1;
   }
 
-  RoundCollector collector(registerRounds(designs, options), options.verbose);
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  RoundCollector collector(options.timed ? registerRounds(designs, options) : std::vector<Slot>{},
+                           options.verbose);
+  if (options.timed) benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  const std::vector<LatencyFigures> latency = measureProducerLatency(options.latencySeconds);
-  const std::vector<ContendedLatency> contended =
-      measureContendedLatency({{&velkorDesign(), true}, {&handWrittenDesign(), false}},
-                              options.latencySeconds / 2, options.latencyRounds);
+  std::vector<LatencyFigures> latency;
+  std::vector<ContendedLatency> contended;
+  if (options.latency) {
+    latency = measureProducerLatency(options.latencySeconds);
+    contended = measureContendedLatency({{&velkorDesign(), true}, {&handWrittenDesign(), false}},
+                                        options.latencySeconds / 2, options.latencyRounds);
+  }
 
   std::vector<std::string> names(designs.size());
   std::transform(designs.begin(), designs.end(), names.begin(),
                  [](const Design* design) { return std::string(design->name); });
-  printSummary(std::cout, collector, names, heap, bareBytes, options.rounds);
-  printLatency(std::cout, latency);
-  printContendedLatency(std::cout, contended);
+  if (options.timed) printSummary(std::cout, collector, names, heap, bareBytes, options.rounds);
+  if (options.latency) {
+    printLatency(std::cout, latency);
+    printContendedLatency(std::cout, contended);
+  }
+  // Latency cases left out have no figures, and so nothing unaccounted for.
   const bool accounted =
       std::all_of(latency.begin(), latency.end(), [](const LatencyFigures& f) { return accountedFor(f); }) &&
       std::all_of(contended.begin(), contended.end(),
